`fillPolygon` does far more work per row than the row needs. On each row it checks every edge of the polygon, even those that ended long ago or start much further down, and it works out each crossing from scratch with a division. Outlines with many short edges therefore get slow in proportion to edges times rows, although only a few edges usually matter on any one row. A row should cost only what the edges crossing it require, without a division per crossing. Edges outside the target's rows should drop out early. The filled pixels must stay exactly the same.

The row loop in `fillPolygon` runs from `firstRow` to `lastRow` and, on each row, goes through the whole `edges` vector. An edge that does not count for the row is skipped by the test on `e.top.y` and `e.bottom.y`, but the test itself is still paid. A convex outline with 1000 short edges drawn over 1000 rows makes about a million of these tests, while a typical row of it is crossed by just two edges.

The second cost is the crossing itself. For every edge that counts, the loop evaluates `ceilDiv(e.top.x * dy + (y - e.top.y) * (e.bottom.x - e.top.x), dy)`, and `ceilDiv` needs both a quotient and a remainder. Nothing is carried over from the row above, although the exact crossing moves by the same fraction on every row. The `crossings` vector is then also sorted from nothing on each row.

This matters because `fillPolygon` is the general fill: the surface code passes it device polygons together with the brush colour, so the caller decides how many edges there are. Outlines that approximate curves probably have many short edges, and those are exactly the ones that suffer most from the product of edges and rows.

The means of avoiding the division already exists. `LineWalk` holds the rounded-up column `x`, the `slack` to the exact crossing, and a whole and a fractional step per row, and `advance()` reaches the next row with additions and one comparison. Its comment even defines `x` as the column that `fillPolygon` computes for an edge, so one walk per edge yields the very numbers that the sorted vector holds today. I do not want a second stepping scheme next to it.

So an `Edge` becomes a range of rows, `first` up to but not including `end`, plus its `walk`. `addEdge` finds the upper end point, cuts the range to the target's rows and starts the walk on the first row that remains. If no row remains, the edge is not stored at all. Because this happens before `startLine` is called, it also covers horizontal edges: their two ends share one y, so `first` can never be below `end`, and a zero `den` never reaches the walk.

The row loop then needs to know which edges are live. I sort `edges` once by `first` and keep an index, `waiting`, to the next edge that has not begun. On each row, the edges whose `first` equals `y` join the `active` list, the list is put in column order, and the spans are filled from consecutive pairs. After that, `advanceEdges` drops the edges that end before the next row and steps the others. The list holds pointers into `edges`, which is safe because that vector no longer grows or gets reordered once the loop starts.

Column order has to be checked on each row, because edges of a self-intersecting outline swap places. An insertion sort would be quick when nothing moves, but it turns quadratic on a wide zigzag whose shallow edges change order on every row. I prefer `std::is_sorted` first and `std::sort` only when it fails. A row whose order still holds then costs one linear pass, and a row full of swaps costs no more in order of growth than the unconditional sort does now. Edges with equal `x` may stand in either order, since the spans use just the columns.

Sorting the edges that begin on the same row by `walk.x` as well is a small addition with a real benefit. When the target cuts off the top of a large outline, every edge that crosses its first row begins there at once. With the second key, they enter the empty `active` list already in order.

A small triangle shows that the numbers agree. Take the points (0, 0), (4, 3) and (0, 3) on a target that contains them. For the slanted edge, the present lines give 0 on row 0, then the ceiling of 4/3, which is 2, and on row 2 the ceiling of 8/3, which is 3. With the vertical edge at column 0, row 0 gets no pixel, row 1 gets columns 0 to 1, and row 2 gets columns 0 to 2. In the new code the walk has `step` 1, `carry` 1 and `den` 3, and starts with `x` 0 and `slack` 0. The first advance makes `slack` negative, so `x` becomes 2 with `slack` 2, and the second gives `x` 3 with `slack` 1. The spans are the same, and the division happens only at the start.

A cut edge that runs leftwards is the case more likely to hide a mistake. Take an edge from (10, -100) down to (-10, 100) with the target's top at row 0. The present code computes 10 * 200 + 100 * (-20), which is 0, and so column 0; on row 1 it rounds -20/200 up to 0 again. The new walk starts directly on row 0 with `x` 0 and `slack` 0, `step` -1 and `carry` 180. Advancing gives -1 with a negative `slack`, which is corrected to `x` 0 with `slack` 20. None of the hundred rows above the target is walked.

The row rules have to survive as well. An edge counts from its top row and stops before its bottom row, so where one edge ends at row 5 and the next begins there, exactly one of them may contribute to row 5. Since `advanceEdges` removes edges with `end <= row` before the next row takes in its new ones, that holds. The parity of the list also matches the current count of crossings, because membership is decided by the same two bounds, merely cut to the target.

The products do not get larger. The present code multiplies the absolute `e.top.x` by the edge's height and adds the row term, whereas the walk keeps the crossing relative to its start point. The loop also ends without an explicit last row: it stops when no edge is waiting and none is active, and every stored edge has its `end` within the target. If no edge is stored, the function returns before it looks at `edges.front()`.

There is one consequence for testing. A test already compares `fillParallelogram` with `fillPolygon`, pixel for pixel, and today the two find their crossings in different ways. Once both rest on `LineWalk`, an error in the walk could affect both sides equally and pass unnoticed. That comparison is still useful for the slab logic, but it no longer checks the stepping independently.

What a test should pin down is therefore `fillPolygon` against rows worked out directly in the test: ceilings of the exact crossings, sorted and paired. It should include a self-intersecting outline, an outline with repeated points and horizontal edges, edges running leftwards, and windows that cut the shape at the top and at the bottom. The triangle and the cut edge above make good fixed cases, because their columns can be checked by hand.

@@ -10,16 +10,10 @@
 
 namespace {
 
-// An edge with its top end first; it counts for rows top.y <= y < bottom.y.
-struct Edge
-{
-    Point top;
-    Point bottom;
-};
-
 // The crossings of one line with the rows, walked downwards: `x` is the first column at or
-// right of the exact crossing of the current row (as fillPolygon computes it for an edge), and
-// `slack` how far x lies right of that crossing, in units of 1 / den.
+// right of the exact crossing of the current row, so that a span xl <= x < xr is the columns
+// ceil(xl) .. ceil(xr) - 1, exactly; `slack` is how far x lies right of that crossing, in
+// units of 1 / den.
 struct LineWalk
 {
     std::int64_t x;
@@ -40,6 +34,15 @@
     }
 };
 
+// A polygon edge, cut to the rows of the target: it counts for rows first <= y < end. `walk`
+// stands on row `first` until fillPolygon gets there, and on the current row from then on.
+struct Edge
+{
+    std::int64_t first;
+    std::int64_t end;
+    LineWalk walk;
+};
+
 // ceil(a / b) for b > 0, without a division in the common cases |a| <= b and b = 1.
 std::int64_t ceilDivNear(std::int64_t a, std::int64_t b)
 {
@@ -66,6 +69,19 @@
     const std::int64_t x = on.x + ceilDivNear(rest, den);
     const std::int64_t step = floorDivNear(dx, den);
     return {x, (x - on.x) * den - rest, step, dx - step * den, den};
+}
+
+// Adds the polygon edge between p and q, unless it counts for no row of the target. The walk
+// starts on the first row that is left, however far above it the edge begins.
+void addEdge(std::vector<Edge> &edges, const RasterTarget &target, Point p, Point q)
+{
+    const Point top = p.y < q.y ? p : q;
+    const Point bottom = p.y < q.y ? q : p;
+    const std::int64_t first = std::max(top.y, target.top());
+    const std::int64_t end = std::min(bottom.y, target.bottom() + 1);
+    if (first >= end) // above or below the target, or horizontal: such edges cross no row
+        return;
+    edges.push_back({first, end, startLine(top, bottom.x - top.x, bottom.y - top.y, first)});
 }
 
 // The two parallel lines through p and q in direction d (not horizontal), as walks from `row`
@@ -85,6 +101,30 @@
 constexpr LineWalk kUnbounded(std::int64_t x)
 {
     return LineWalk {x, 0, 0, 0, 1};
+}
+
+// The order in which the rows meet the edges; those of one row from left to right.
+bool beginsBefore(const Edge &a, const Edge &b)
+{
+    return a.first != b.first ? a.first < b.first : a.walk.x < b.walk.x;
+}
+
+// Puts the edges of the current row in order from left to right. Mostly they still are from the
+// row above: only edges that cross each other or have just begun can be out of place.
+void sortByColumn(std::vector<Edge *> &active)
+{
+    const auto isLeftOf = [](const Edge *a, const Edge *b) { return a->walk.x < b->walk.x; };
+    if (!std::is_sorted(active.begin(), active.end(), isLeftOf))
+        std::sort(active.begin(), active.end(), isLeftOf);
+}
+
+// Goes on to `row`, the one below the current row: drops the edges that do not count for it
+// and moves the others to their crossing of it.
+void advanceEdges(std::vector<Edge *> &active, std::int64_t row)
+{
+    std::erase_if(active, [row](const Edge *edge) { return edge->end <= row; });
+    for (Edge *edge : active)
+        edge->walk.advance();
 }
 
 } // namespace
@@ -139,33 +179,30 @@
     if (points.size() < 3 || target.isEmpty())
         return;
     std::vector<Edge> edges;
-    std::int64_t yMin = points.front().y;
-    std::int64_t yMax = points.front().y;
+    edges.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point a = points[i];
         const Point b = points[(i + 1) % points.size()];
-        yMin = std::min(yMin, a.y);
-        yMax = std::max(yMax, a.y);
-        if (a.y != b.y) // horizontal edges cross no row
-            edges.push_back(a.y < b.y ? Edge {a, b} : Edge {b, a});
-    }
-
-    const std::int64_t firstRow = std::max(yMin, target.top());
-    const std::int64_t lastRow = std::min(yMax - 1, target.bottom());
-    // Crossings are kept as the first pixel column at or right of the exact crossing: a span
-    // xl <= x < xr is then the columns ceil(xl) .. ceil(xr) - 1, exactly.
-    std::vector<std::int64_t> crossings;
-    for (std::int64_t y = firstRow; y <= lastRow; ++y) {
-        crossings.clear();
-        for (const Edge &e : edges) {
-            if (y < e.top.y || y >= e.bottom.y)
-                continue;
-            const std::int64_t dy = e.bottom.y - e.top.y;
-            crossings.push_back(ceilDiv(e.top.x * dy + (y - e.top.y) * (e.bottom.x - e.top.x), dy));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            target.fillRow(y, crossings[i], crossings[i + 1] - 1, rgb);
+        addEdge(edges, target, a, b);
+    }
+
+    if (edges.empty())
+        return;
+    std::sort(edges.begin(), edges.end(), beginsBefore);
+
+    // The edges that count for the current row, from left to right. They point into `edges`,
+    // which stays as it is from here on but for the walks.
+    std::vector<Edge *> active;
+    active.reserve(edges.size());
+    std::size_t waiting = 0; // the first edge that has not begun yet
+    for (std::int64_t y = edges.front().first; waiting < edges.size() || !active.empty(); ++y) {
+        for (; waiting < edges.size() && edges[waiting].first == y; ++waiting)
+            active.push_back(&edges[waiting]);
+        sortByColumn(active);
+        // Even-odd: inside from every odd crossing to the next even one.
+        for (std::size_t i = 0; i + 1 < active.size(); i += 2)
+            target.fillRow(y, active[i]->walk.x, active[i + 1]->walk.x - 1, rgb);
+        advanceEdges(active, y + 1);
     }
 }
 
